When a throw is replayed from the throw results, the distance label on the basket stays fixed at the landed disc's distance while the replayed disc flies. The label should follow the replayed disc, so that players can watch the distance change again as they did live.

UpdateBasketMarker picks the point to measure from in two steps: it starts with the thrower's position, and in Flight or ThrowResults it switches to Disc if there is one. That is right for a live flight, because Disc is the object that moves. A replay is different: HoleReplay moves a separate copy, ReplayDisc, and the thrown disc keeps its landing position. As far as I know, opening a replay does not change the scene state, so in ThrowResults the label probably goes on measuring from a disc that has already landed.

I want the open replay's copy to take precedence over Disc in those two states. Pointing Disc at the copy for the duration of the replay would be the wrong way, since Disc is the session's handle to the thrown disc and other code relies on it. With a third source, the choice is easier to read as a small function with early returns than as another reassignment of from. The function can be a static one in this source file, because Replay, Disc, Player and CurrentHoleSceneState are public members of HoleManager, so the header stays as it is.

Take a basket at (100, 0, 0), a thrown disc at rest at (90, 0, 0) and a replay copy passing (40, 0, 0). Today UnitsToDistance receives 10 units for the whole replay. With the new choice it receives 60 units at that moment, and the value then follows the copy. With no replay open, the thrown disc is still used and the result is 10 units as before. The rounding down to whole feet and the text format stay the same.

IsOpen is true only while ReplayDisc is alive, so dereferencing the copy after that check is safe, and closing the replay returns the label to the thrown disc at the next update. The thrower is still the fallback, and it is dereferenced only after the early return on a marker that is off. A test should open a replay in ThrowResults, move the copy, update the session and compare the label with the copy's distance, then close the replay and expect the landed disc's distance again.

@@ -472,6 +472,20 @@
   }
 }
 
+// The point the basket's distance label measures from. The session must have a thrower.
+static vec3 MarkerOrigin(const HoleManager& session) {
+  const HoleSceneState s = session.CurrentHoleSceneState;
+  // In flight and after it the distance is the disc's: it counts down as the disc closes in.
+  if (s == HoleSceneState::Flight || s == HoleSceneState::ThrowResults) {
+    // An open replay moves its own copy while the thrown disc stays where it landed, so the copy
+    // comes first.
+    const HoleReplay* replay = session.Replay.Get();
+    if (replay && replay->IsOpen()) return replay->ReplayDisc->GetTransform().Position();
+    if (session.Disc) return session.Disc->GetTransform().Position();
+  }
+  return session.Player->GetTransform().Position();
+}
+
 // Keeps the distance label on the basket while a throw is being set up, made, flown or read, and
 // hides it in the other states.
 void HoleManager::UpdateBasketMarker() {
@@ -487,9 +501,7 @@
   // Past this point the basket and the thrower are both known to exist.
   if (!on) return;
   marker->Object().GetTransform().SetPosition(basket->GetTransform().Position());
-  // In flight and after it the distance is the disc's: it counts down as the disc closes in.
-  vec3 from = Player->GetTransform().Position();
-  if ((s == HoleSceneState::Flight || s == HoleSceneState::ThrowResults) && Disc) from = Disc->GetTransform().Position();
+  const vec3 from = MarkerOrigin(*this);
   // The distance is rounded down to whole feet, so 249.9 shows as "249 ft".
   const float feet = Utility::UnitsToDistance(Magnitude(from - basket->GetTransform().Position()));
   marker->Value = std::to_string(static_cast<int>(std::floor(feet))) + " ft";
